When a template sets an axis to manual scaling but its minimum and maximum are equal, or their difference is not a finite number, the chart is still asked for that impossible fixed scale. Such an axis should be scaled automatically instead, so the chart stays readable.

SetCategoryAxis and SetValueAxis trust the manual switch alone. As soon as manual or yman is set, kAxisManual goes into the flag word and the minor ticks follow, whatever the two range ends are. A scale whose ends coincide has no extent, so no value can be placed along it, and an infinite or NaN end is no better. The engine probably divides by that extent when it lays out the plot, so the error is best caught before the scale is handed over.

I treat such a range as if manual scaling were off. The code already has a path for that: the same ChartSetAxisX or ChartSetAxisY call without kAxisManual, and no ChartSetMinorTicks. Setting an error text would be the alternative, but the glaze's values are sound and only a display setting is wrong, so losing the chart or covering it with an error box seems too harsh. Both functions need the same test, so it becomes one small helper in the anonymous namespace. It checks the difference of the ends, because that single number is non-finite for an infinite or NaN end and also when two huge ends overflow.

With yman 1, ymin 5 and ymax 5, the present code adds kAxisManual to yFlags and then calls ChartSetMinorTicks(1, ytickm). With the new check, yFlags keeps only its side and tick direction, and the minor tick call is left out. With ymin 0 and ymax 100 the extent is 100, so the flag and the minor ticks are sent exactly as today.

A range with max below min still goes through as a fixed scale, since it has an extent and may be a deliberate reversal. Tick counts are also passed on as they are. The histogram code calls SetCategoryAxis with manual always true, so it gets the same fallback. A test should pin down equal ends and a NaN end on both axes, plus an ordinary and a reversed range that keep kAxisManual.

@@ -7,7 +7,17 @@
 #include "glazes/Glaze.h"
 #include "graphs/GraphAxisFlags.h"
 
+#include <cmath>
+
 namespace {
+
+// Whether a fixed scale can be drawn between these ends: their distance is finite and not 0.
+// A scale that runs downwards (max below min) counts as one.
+bool HasScaleExtent(double max, double min)
+{
+    const double extent = max - min;
+    return std::isfinite(extent) && extent != 0.0;
+}
 
 // Bar options of ChartSetKind.
 constexpr int kBarHorizontal = 0x800;
@@ -53,10 +63,12 @@
     int xFlags = (xtop ? kAxisSideFirst : kAxisSideSecond) + TickFlags(tickin, xtop != 0);
     if (xvert)
         xFlags += kAxisVerticalLabels;
-    if (manual)
+    // A manual scale without an extent cannot be drawn: the axis is scaled automatically then.
+    const bool fixedScale = manual && HasScaleExtent(max, min);
+    if (fixedScale)
         xFlags += kAxisManual;
     engine.ChartSetAxisX(xFlags, ticks, 0, max, min);
-    if (manual)
+    if (fixedScale)
         engine.ChartSetMinorTicks(0, minorTicks);
 }
 
@@ -66,10 +78,12 @@
     // Lying bars turn the value axis: its far side is the right one only for upright bars.
     const bool valueFar = (barhor != 0) != (yrt != 0);
     int yFlags = (yrt ? kAxisSideSecond : kAxisSideFirst) + TickFlags(tickin, valueFar);
-    if (yman)
+    // As for the category axis: automatic when the manual scale has no extent.
+    const bool fixedScale = yman != 0 && HasScaleExtent(ymax, ymin);
+    if (fixedScale)
         yFlags += kAxisManual;
     engine.ChartSetAxisY(yFlags, ytick, 0, ymax, ymin);
-    if (yman)
+    if (fixedScale)
         engine.ChartSetMinorTicks(1, ytickm);
 }
 
